A log field whose value is a code, such as an ICMP type or a set of TCP flags, prints only as a number, so the reader of a log line has to know the codes. Let the format text carry the names. The type "enum:0=reply,8=echo" should print the name of the value, and "flags:2=syn,10=ack" the names of the bits set, joined by commas. Numbers in these lists are hexadecimal, and whatever has no name prints in hexadecimal. A malformed list should be reported when the format is parsed and still print as an unknown type.

A field's type decides how its value prints, and `set_kind` is where that decision is made. At present it knows two sorts of type: one that starts with '%', which `printf_ok` judges, and a word that is looked up in the type table. Its comment says that anything else becomes `LOGF_OTHER`. None of these lets a format say that 8 means "echo" or that bit 0x10 means "ack".

The effect shows with a field called icmp-type whose type is "enum:0=reply,8=echo". Today that type is just an unknown word, and the program prints unknown types as the name, the type in brackets and the value. The value 8 therefore gives "icmp-type [enum:0=reply,8=echo] 8". The names are on the line, but the reader still has to do the lookup. I want the line to say "icmp-type echo".

Two forms cover the codes that a log record usually carries. An "enum:" list names whole values, and a "flags:" list names bits. They share one syntax, NUMBER=NAME entries separated by commas, so one entry reader, `next_entry`, serves both the check at parse time and the printing. The two forms differ only in how a number is matched against the value.

The numbers are hexadecimal, with or without "0x". The format text already writes its format numbers in hexadecimal, so a second convention inside the same text would invite mistakes. For the same reason a value without a name prints in hexadecimal: it then appears in the notation in which it would be added to the list. With the list above, the value 11 prints as "b".

The kind of such a field needs some thought. `log_fieldkind` is declared in the header, and I want this to stay within the parsing and printing code. `LOGF_PRINTF` already stands for a type whose text was checked at parse time and is consulted again for each value, which is exactly the situation here. A field with a well-formed list therefore gets that kind, and its lead should be the plain name, since only a type that is not known gets the bracketed lead.

Sharing the kind brings one obligation: `put_printf` hands its type to `snprintf` as the format, so a list must not arrive there. In `put_value` the `LOGF_PRINTF` case therefore looks at the first character. A type that begins with '%' goes to `put_printf`, as it does now, and anything else with this kind goes to `put_named`. `set_kind` gives the kind only to those two sorts of type. Whether another file treats `LOGF_PRINTF` as always meaning a '%' conversion still has to be checked.

I considered turning each list into a map when the format is parsed. That would need a new member in `log_field` or a side table keyed by field, and both are heavy for lists that probably hold a dozen entries. Reading the entries again for each value costs a `std::from_chars` call and a search for the next comma per entry. `std::string_view` keeps this free of allocation, because every name is a slice of the type's own text.

Validation is strict, because a list that is silently half understood is worse than one that is refused. `next_entry` wants hexadecimal digits, then '=', then at least one character of name. An unsigned `std::from_chars` accepts no sign and reports a number that does not fit in 32 bits. When an entry is malformed, the remaining text is left in place, so `named_ok` only has to test whether everything was consumed. An empty list is refused, while one trailing comma does no harm and passes.

A refused list stays `LOGF_OTHER`, so its values keep printing with the type in brackets, as they do today. What is new is a message from `log_parseformat` with the line number, the field name and the type. It sits next to the existing message for a '%' type that is not one integer conversion and follows the same wording. Without it, the author of "enum:0=reply,echo" would see odd log lines and no explanation.

For flags, `put_named` keeps the bits that are still unnamed in `left`. An entry matches when all of its bits are in `left`, and it then takes them out. Entries with several bits work because of this: with "flags:3=both,1=a,2=b", the value 3 prints "both" and does not repeat "a" and "b". At the end, any bits in `left` are printed in hexadecimal after the names.

Take "flags:1=fin,2=syn,10=ack" as a second example, on a field called tcpflags. The value 0x12 prints today as "tcpflags [flags:1=fin,2=syn,10=ack] 12", and under the new code as "tcpflags syn,ack". The value 0x52 has one more bit that the list does not name, so it becomes "tcpflags syn,ack,40". I join with a comma rather than a blank because blanks separate the fields of a line.

The value 0 is special for flags, since it has no bits to match. It is looked up whole, as an enum value is, so an entry such as "0=none" names it. Without that entry it prints "0". For a value other than 0, an entry numbered 0 is skipped, because a test of no bits would otherwise succeed for every value. When a number occurs twice in an enum list, the first entry wins.

The work in `put_value` should be enough for every kind of output. It is the common value printer, and the printer of the text line probably sends `LOGF_PRINTF` fields through it, as the attributed set does. Callers such as `fw_format` and `fwobj_log_format` keep their signatures, and formats without the two prefixes take the same decisions in `set_kind` as before. The comments on `set_kind` and `put_value` do need new wording, because they say that a type outside the table is unknown.

A test should pin down both forms through `log_format` and `fwobj_log_format`: a named enum value, an unnamed one, flags with and without leftover bits, and 0 with and without its own entry. It should also parse a list with an empty name, one with a missing '=' and one with a number above 32 bits, and expect the bracketed output for each. A '%' type in the same format is worth including, because it now shares its kind with the lists.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr int MAXDIGITS = 2;
 // Names remembered for "ipaddr" values when names are looked up.
 constexpr size_t MAXNAMES = 65536;
+// Types that carry the names of their values: a prefix, then NUMBER=NAME entries separated by
+// commas, the numbers in hexadecimal like the others of the format text. "enum:0=reply,8=echo"
+// names whole values; "flags:2=syn,10=ack" names the bits set in a value.
+constexpr std::string_view ENUM_PREFIX = "enum:";
+constexpr std::string_view FLAGS_PREFIX = "flags:";
 
 // Maps a field's type word to how its value prints; the empty name makes a field with no type
 // print in hexadecimal.
@@ -122,9 +128,66 @@
     return convs == 1;
 }
 
+bool has_prefix(const std::string &type, std::string_view prefix)
+{
+    return type.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether type is meant to carry the names of its values; named_ok tells
+// whether its list is well formed.
+bool is_named(const std::string &type)
+{
+    return has_prefix(type, ENUM_PREFIX) || has_prefix(type, FLAGS_PREFIX);
+}
+
+// The list of such a type: what follows the prefix.
+std::string_view named_list(const std::string &type)
+{
+    return std::string_view(type).substr(type.find(':') + 1);
+}
+
+// Takes the next NUMBER=NAME entry off the list *rest. False when the list
+// is used up (*rest is empty) or its next entry is malformed (*rest still
+// begins with that entry).
+bool next_entry(std::string_view *rest, uint32_t *num, std::string_view *name)
+{
+    std::string_view entry = rest->substr(0, rest->find(','));
+    const char *b = entry.data();
+    const char *e = b + entry.size();
+    if (entry.size() > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X'))
+        b += 2;
+    // For an unsigned number from_chars takes no sign, and it refuses more than 32 bits.
+    auto r = std::from_chars(b, e, *num, 16);
+    if (r.ec != std::errc() || r.ptr == e || *r.ptr != '=' || r.ptr + 1 == e)
+        return false;
+    *name = std::string_view(r.ptr + 1, static_cast<size_t>(e - r.ptr) - 1);
+    // The comma goes with its entry, so one at the very end of the list is harmless.
+    rest->remove_prefix(std::min(entry.size() + 1, rest->size()));
+    return true;
+}
+
+// Whether the list of a named type has at least one entry and no malformed
+// one.
+bool named_ok(const std::string &type)
+{
+    std::string_view rest = named_list(type), name;
+    uint32_t num = 0;
+    if (rest.empty())
+        return false;
+    while (next_entry(&rest, &num, &name))
+        ;
+    return rest.empty();
+}
+
 void set_kind(log_field &f)
 {
-    // A type starting with '%' is judged as a printf format; any other type is looked up in the
+    // A well-formed list of names shares LOGF_PRINTF with the '%' types: both are checked here and
+    // print from the type's text. put_value tells them apart by the '%'.
+    if (is_named(f.type)) {
+        f.kind = named_ok(f.type) ? LOGF_PRINTF : LOGF_OTHER;
+        return;
+    }
+    // A type starting with '%' is judged as a printf format; what remains is looked up in the
     // table and is LOGF_OTHER when not found.
     if (!f.type.empty() && f.type[0] == '%') {
         f.kind = printf_ok(f.type, &f.sign) ? LOGF_PRINTF : LOGF_BADPRINTF;
@@ -208,6 +271,40 @@
         o.put(b, std::min(static_cast<size_t>(n), sizeof b - 1));
 }
 
+// The name of v, or the names of its bits joined by commas, from the list
+// in type; what the list does not name prints in hexadecimal.
+void put_named(LogOut &o, const std::string &type, uint32_t v)
+{
+    // With "flags:1=fin,2=syn,10=ack", 0x12 prints "syn,ack" and 0x52 prints "syn,ack,40".
+    const bool flags = has_prefix(type, FLAGS_PREFIX);
+    std::string_view rest = named_list(type), name;
+    uint32_t num = 0;
+    // The bits not named yet; it differs from v once a name has been printed.
+    uint32_t left = v;
+    while (next_entry(&rest, &num, &name)) {
+        // 0 has no bits to name, so it is looked up whole for "flags" too.
+        if (!flags || v == 0) {
+            if (num == v) {
+                o.put(name.data(), name.size());
+                return;
+            }
+            continue;
+        }
+        // An entry of several bits needs all of them, and takes them from later entries.
+        if (num == 0 || (left & num) != num)
+            continue;
+        if (left != v)
+            o.put(',');
+        o.put(name.data(), name.size());
+        left &= ~num;
+    }
+    if (left == 0 && v != 0)
+        return;
+    if (left != v)
+        o.put(',');
+    o.hex(left);
+}
+
 // The characters of words [off, off + count) of v up to the first NUL.
 void put_string(LogOut &o, const log_values &v, uint32_t word)
 {
@@ -292,8 +389,8 @@
 }
 
 // The value text of a field (not its name); false when the field is left
-// out. proto is the record's protocol for port names (-1: none). A type not
-// in the table prints the value in hexadecimal.
+// out. proto is the record's protocol for port names (-1: none). A type that
+// set_kind does not know or refuses prints the value in hexadecimal.
 bool put_value(LogOut &o, const log_field &fld, const log_values &v, int proto, uint32_t val)
 {
     // Returns false only for an ipaddr of 0 and for a string field that printed nothing; the
@@ -340,7 +437,11 @@
         return o.size() > before;
     }
     case LOGF_PRINTF:
-        put_printf(o, fld, val);
+        // Only a checked '%' type may reach printf; the others of this kind are lists of names.
+        if (fld.type[0] == '%')
+            put_printf(o, fld, val);
+        else
+            put_named(o, fld.type, val);
         return true;
     }
     return true;
@@ -464,6 +565,9 @@
         log_field_plan(f);
         if (f.kind == LOGF_BADPRINTF)
             error(0, 0, "logformat: line %d: field %s: type '%s' is not one integer conversion, printed in hexadecimal",
+                  lineno, f.name.c_str(), f.type.c_str());
+        else if (f.kind == LOGF_OTHER && is_named(f.type))
+            error(0, 0, "logformat: line %d: field %s: type '%s' is not a list of NUMBER=NAME, printed in hexadecimal",
                   lineno, f.name.c_str(), f.type.c_str());
         // Only the first field named "proto" sets the index that port fields use.
         if (cur->proto < 0 && f.name == "proto")
